Three limiter tests start a blocking call in a second thread, wait until it sleeps on the fake clock, wake it and join. Each test spells this sequence out by hand. The copies share a weakness: when the expected sleep does not happen, the assertion leaves the test before the join, and destroying the unjoined thread terminates the whole test program. Please state the sequence in one place and have the three tests use it. A missed sleep should then be an ordinary test failure, and the existing checks should all stay.

Three tests in this file follow the same pattern. The writer test writes 25 bytes in a thread, the reader test does its second read in a thread, and the cancellation test calls WaitN in a thread. Each one then asserts clock.BlockUntil(1), does something that wakes the call, and joins. The only differences are the call itself and what wakes it: two clock steps for the Writer, a check plus one clock step for the Reader, and cancel() for the Limiter.

The repetition would be tolerable if the pattern were safe, but it is not. ASSERT_TRUE returns from the test function when it fails, and in all three tests that return comes before t.join(). The std::thread is then destroyed while still joinable, so std::terminate runs. This happens even if the call has already finished, because a finished thread stays joinable until somebody joins it. A pacing regression would therefore take down the program instead of failing one test, and the results of any later tests would be lost.

I want one helper, runBlocked, which takes the clock, the blocking call and a list of wake actions. It starts the thread, and for each action it waits with BlockUntil(1) and then runs that action on the test thread. After the last action it joins, and it returns whether every expected sleep was seen. The callers wrap it in ASSERT_TRUE, so a missed sleep is still fatal for that test, but the failure is raised only when no thread is left running.

Replacing std::thread with std::jthread at each site is the smaller alternative, but it does not solve the problem properly. Its destructor would join on the early return, but a call that starts sleeping late would then never be woken, because the clock step or the cancel comes after the assertion. It would also leave the three copies in place. Passing a list of durations instead of functions would suit the writer test, but the reader test has to look at src->Remaining() while the read is asleep, and the cancellation test does not move the clock to wake its call. A list of functions covers all three.

Take the writer test as it should run. The bucket allows 10 bytes a second, so the write of 25 bytes sleeps twice. Today the test sees the first sleep, advances one second, sees the second sleep, advances 500 ms and joins, after which it expects three chunks. With the helper the two wake actions are those same two advances in that order, each behind its own BlockUntil(1), so the recorded times and the chunk count of 3 are unchanged.

Now suppose the Writer stopped waiting and sent all 25 bytes at once. Today the first BlockUntil(1) gives up after its default limit of ten real seconds, the assertion returns, and the program terminates. With the helper, both waits time out, both advances still run, the join succeeds, and runBlocked returns false, so the test fails normally. The price is that this failing test can take about twenty seconds instead of ten, which I accept because it only happens when something is already broken.

The wake actions have to run even after a missed sleep, otherwise a call that falls asleep late would keep the join waiting. One case remains: a call that stays blocked after the last action makes the join hang. The present code has the same hang at t.join() whenever its assertions pass, so this is not a new kind of failure. The check of Remaining() against 2 moves into the reader's wake action, where it still runs while the second read is asleep and before the clock moves. The explicit capture ctx = ctx in the cancellation test stays, since ctx comes from a structured binding.

No new test case is needed, because the three existing ones exercise the helper with two actions, with one action that also checks something, and with cancel passed directly. They should keep pinning the same values: three chunks, 2 bytes remaining, and ErrCanceled. The file needs the headers functional and initializer_list for the helper's parameters. Nothing outside this test file is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,21 @@
   std::vector<chunk> chunks;
 };
 
+// Runs call in a second thread and, each time it is seen sleeping on clock, the next of wakes in
+// this one. Returns whether every expected sleep was seen. A missed sleep does not skip the rest:
+// the wakes let a late sleeper end, and the thread is always joined before the caller can fail.
+bool runBlocked(testsupport::FakeClock& clock, std::function<void()> call,
+                std::initializer_list<std::function<void()>> wakes) {
+  bool slept = true;
+  std::thread t(std::move(call));
+  for (const auto& wake : wakes) {
+    if (!clock.BlockUntil(1)) slept = false;
+    wake();
+  }
+  t.join();
+  return slept;
+}
+
 // With 10 bytes a second, 25 bytes go out as 10 at once from the full bucket, 10 after one second
 // and 5 after another half second.
 TEST(LimitTest, WriterPaysBeforeEachChunkOfAtMostOneSecondsWorth) {
@@ -44,14 +61,11 @@
   auto sink = std::make_shared<recordingWriter>(clock);
   Writer w(sink, lim);
   base::Error err;
-  std::thread t([&] { err = w.Write(std::string(25, 'x')); });
   // The clock may move only once the thread sleeps; an earlier step would shift the recorded
   // times.
-  ASSERT_TRUE(clock.BlockUntil(1));
-  clock.Advance(base::kSecond);
-  ASSERT_TRUE(clock.BlockUntil(1));
-  clock.Advance(base::kMillisecond * 500);
-  t.join();
+  ASSERT_TRUE(runBlocked(clock, [&] { err = w.Write(std::string(25, 'x')); },
+                         {[&] { clock.Advance(base::kSecond); },
+                          [&] { clock.Advance(base::kMillisecond * 500); }}));
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(sink->chunks.size(), 3u);
   EXPECT_EQ(sink->chunks[0].size, 10u);
@@ -72,12 +86,11 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 4u);
   // The bucket is empty now: the next read gets its bytes, then waits a second for them.
-  std::thread t([&] { n = r.Read(buf); });
-  ASSERT_TRUE(clock.BlockUntil(1));
-  // Of 10 bytes, 4 + 4 have left the source while the second read still waits, so 2 remain.
-  EXPECT_EQ(src->Remaining(), 2u);
-  clock.Advance(base::kSecond);
-  t.join();
+  ASSERT_TRUE(runBlocked(clock, [&] { n = r.Read(buf); }, {[&] {
+    // Of 10 bytes, 4 + 4 have left the source while the second read still waits, so 2 remain.
+    EXPECT_EQ(src->Remaining(), 2u);
+    clock.Advance(base::kSecond);
+  }}));
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 4u);
   // The end of the source comes back at once, without a wait.
@@ -110,10 +123,7 @@
   ASSERT_FALSE(lim.WaitN(base::Background(), 10));
   auto [ctx, cancel] = base::WithCancel(base::Background());
   base::Error err;
-  std::thread t([&, ctx = ctx] { err = lim.WaitN(ctx, 10); });
-  ASSERT_TRUE(clock.BlockUntil(1));
-  cancel();
-  t.join();
+  ASSERT_TRUE(runBlocked(clock, [&, ctx = ctx] { err = lim.WaitN(ctx, 10); }, {cancel}));
   EXPECT_TRUE(base::Is(err, base::ErrCanceled));
   // After one second the bucket is full again: nothing of the cancelled wait stays reserved.
   clock.Advance(base::kSecond);
